The full-HD paint and scroll benchmarks mix two costs. The first timed round also pays for whatever the painter builds for its first picture of a sheet, so the reported mean depends on how many rounds the library picks. Those two benchmarks should time repaints only, under their present names and arguments, even though their figures will no longer compare with older ones. The painter's first picture should get a figure of its own, near the top and near the end of the sheet. At the top, it should also show what merged blocks and conditional rules each contribute.

BM_PaintFullHdViewport creates one GridPainter before its loop and paints the same frame in every round. GridPainter keeps its conditional-format evaluator, its indexes of merged regions and its fonts from one paint to the next. The first round therefore builds all of that and later rounds reuse it, yet both kinds of round go into one mean.

The size of the distortion depends on the number of rounds. Suppose, with made-up figures, that the first paint takes 300 ms and every later one 10 ms. A run of 100 rounds then reports (300 + 99 * 10) / 100 = 12.9 ms, and a run of 10 rounds reports 39 ms, for the same painter. The library chooses the round count from the time it measures, so a change to the first paint alone can look like a change to repainting.

The cure for the repaint case is one paint before the loop with the same painter and the same frame. Since the frame never changes during the run, that single paint should fill everything the later ones look up. With the made-up figures above, both the 100-round run and the 10-round run then report 10 ms. The benchmark keeps its name and its two arguments, 0 and 999'000.

Dropping the first paint from that figure must not mean losing sight of it, because it is the delay a user meets when a large sheet first appears. I want a second benchmark in which every round is a first paint. It needs a new GridPainter per round, because the things to be built belong to the painter. Replacing the painter also destroys the previous one, and freeing its indexes is not part of showing a picture. I therefore put the replacement between PauseTiming and ResumeTiming. The cost of those two calls should be small beside a paint measured in milliseconds.

One thing is shared more widely than a single painter: Qt most likely keeps loaded fonts and glyphs for the whole process. Without care, the first round of the new benchmark would pay for those and the others would not, which is the same flaw again. One paint ahead of the loop, by a painter that the first round then discards, removes that difference. The figure therefore describes a new painter in a running application, not the start of the process, and the comment should say so.

A single first-paint figure would not tell a maintainer where to look. The two obvious candidates are the index of merged regions and the conditional-format evaluator, since both depend on the sheet rather than on the visible cells. I let a second argument say which of the two the painted sheet keeps. The values are bits: 0 keeps cells only, 1 adds the merged blocks, 2 adds the conditional rules and 3 keeps both. The difference between the figures for 0 and 1 is then what the merged blocks cost.

To leave a part out I copy the workbook's sheet and clear mergedRegions, conditionalFormats or both on the copy. Building a separate workbook per variant would be slower and would take much more memory. A Sheet shares its cells copy-on-write, so the copy costs nothing per cell and the shared workbook stays unmodified. For the argument 1, sheetWith keeps mergedRegions as they are and empties conditionalFormats; for 3 it clears neither list.

I do not need every combination of row and parts. The four variants run at row 0, and the whole sheet also runs at row 999,000. That last pair shows whether a first paint depends on how far down the view lies. Repeating the three reduced variants at the far end would lengthen the run, and I expect the indexes to cost much the same wherever the view is.

Both paint benchmarks need the same record, geometry, palette, selection, scroll offset and image. Frame holds references to the first few of these, so they must all outlive the paint. A small class, PaintScene, owns them and builds the Frame for each paint. The member order matters: the geometry reads the record and the sheet, the scroll offset reads the geometry, and the selection comes from the record, so the members are declared in that order. The palette needs the application, so both benchmarks still call application() before they make a scene.

The picture in the repaint case stays what it is today. For the argument 999'000 the selection still runs from column 2, row 999,003 to column 4, row 999,008, and the scroll offset is still the row's top less the header height. The QPainter is still made and ended within each timed round, because an image accepts one active painter at a time. The only difference in the input is that the sheet is a copy with the same content.

BM_ScrollStep has a milder form of the same problem. It walks 40 positions and then returns to base, and each position not shown before can bring in rows whose text has not been laid out yet. In a run of 10 rounds every round shows a position for the first time, while in a run of 400 rounds only the first 40 do. Showing the view beforehand probably paints the top of the sheet already, but that does not help when base lies near the end.

I therefore walk all 40 positions once before the clock starts. The scroll and repaint become a local lambda used by both loops, so the untimed walk cannot drift away from the timed one. The arithmetic is unchanged: step 39 gives base + 39 single steps and step 40 gives base. The untimed walk ends at step 39, so the first timed round jumps back to base, exactly as each later walk begins. The painter's store of laid-out lines may have a limit; if it does, the timed rounds still all meet the same state.

The viewport size is written out in three benchmarks and the new one would be a fourth. Since first paints, repaints and scroll steps are meant to be compared with one another, they should not be able to differ in size by accident. A constant kViewport beside kRows and kCols settles this. The text-width benchmark takes it too, with the same 1920 by 1080, so its frame is unchanged.

There is little here to pin with a test, since these are timings. What can be checked by running the program is that the old benchmark names and arguments still appear, that the five first-paint cases are listed with their row and parts, and that the repaint mean stays steady when the minimum run time changes. Figures recorded earlier for painting and scrolling include the first-time work, so a drop at this point does not mean that the grid became faster.

@@ -3,6 +3,8 @@
  * first use and then shared, read only, by the benchmarks that need its content. The paint and
  * text-width cases call the painter directly, with a frame made from a record, its geometry, a
  * palette and a selection; the scroll case drives a real view through a host that ignores writes.
+ * What a painter builds for its first picture of a sheet is timed by a case of its own; the paint
+ * and scroll cases have it built before the clock starts, so they time repaints alone.
  * Cases that paint or measure text create the application first, since palettes, fonts and widgets
  * depend on it.
  */
@@ -27,6 +29,8 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kCols = 26;
+// The one size of every painted or scrolled viewport, so that the cases compare with each other.
+constexpr QSize kViewport(1920, 1080);
 
 QApplication& application() {
     return offscreenApplication();
@@ -102,6 +106,67 @@
     return doc;
 }
 
+// What a painted sheet keeps of the workbook besides its cells. The values are bits, so that a
+// benchmark can take any mix of them as an argument.
+enum SheetParts {
+    CellsOnly = 0,
+    MergedBlocks = 1,
+    ConditionalRules = 2,
+    WholeSheet = MergedBlocks | ConditionalRules,
+};
+
+// A copy of the workbook's sheet with the given parts only. The copy shares its cells with the
+// workbook, so a variant costs no second million of rows.
+Sheet sheetWith(int parts) {
+    Sheet sheet = bigWorkbook().sheets[0];
+    if (!(parts & MergedBlocks))
+        sheet.mergedRegions.clear();
+    if (!(parts & ConditionalRules))
+        sheet.conditionalFormats.clear();
+    return sheet;
+}
+
+// All that a painter is given for one picture whose first row is `firstRow`, and the image it
+// paints on. The application must exist before a scene is made, as the palette comes from it.
+class PaintScene {
+public:
+    PaintScene(int firstRow, int parts)
+        : m_sheet(sheetWith(parts)), m_record(recordFor(firstRow)), m_geometry(m_record, m_sheet),
+          m_palette(GridPalette::make(QApplication::palette(), false, m_record.gridLineColorHex)),
+          m_selection(m_record.selection()),
+          // Scrolling by the row's top less the header height puts that row directly under the
+          // header.
+          m_scroll(0, m_geometry.rowY(firstRow) - m_geometry.headerHeight()),
+          m_image(kViewport, QImage::Format_ARGB32_Premultiplied) {}
+
+    void paint(GridPainter& painter) {
+        // Made anew for each picture and ended by its destructor, as an image takes one active
+        // painter at a time; its set-up is part of the time.
+        QPainter p(&m_image);
+        painter.paint(p, GridPainter::Frame{m_record, m_sheet, m_geometry, m_palette, m_selection, m_scroll,
+                                            QSizeF(kViewport)});
+    }
+
+private:
+    // The selection lies three to eight rows below the first row shown, so every first row gives
+    // the same selection at the same place.
+    static GridRecord recordFor(int firstRow) {
+        GridRecord record;
+        record.selectedCell = CellPosition{2, firstRow + 3};
+        record.selectionEnd = CellPosition{4, firstRow + 8};
+        return record;
+    }
+
+    // In the order they are made: each may read the ones above it.
+    Sheet m_sheet;
+    GridRecord m_record;
+    GridGeometry m_geometry;
+    GridPalette m_palette;
+    GridSelection m_selection;
+    QPointF m_scroll;
+    QImage m_image;
+};
+
 // Serves the shared workbook to a view and drops whatever the view reports back, so no round
 // changes what the next one draws.
 class BenchHost : public GridHost {
@@ -118,31 +183,44 @@
     GridCallbacks m_callbacks;
 };
 
+// A repaint: the painter has painted the same picture before.
 void BM_PaintFullHdViewport(benchmark::State& state) {
     application();
-    const Sheet& sheet = bigWorkbook().sheets[0];
-    GridRecord record;
-    // The selection lies three to eight rows below the first row shown, so both arguments paint
-    // the same selection at the same place.
-    record.selectedCell = CellPosition{2, int(state.range(0)) + 3};
-    record.selectionEnd = CellPosition{4, int(state.range(0)) + 8};
-    const GridGeometry geometry(record, sheet);
-    const GridPalette palette = GridPalette::make(QApplication::palette(), false, record.gridLineColorHex);
-    const QSize size(1920, 1080);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    PaintScene scene(int(state.range(0)), WholeSheet);
     GridPainter painter;
-    // Scrolling by the row's top less the header height puts that row directly under the header.
-    const QPointF scroll(0, geometry.rowY(int(state.range(0))) - geometry.headerHeight());
-    const GridSelection selection = record.selection();
+    // Builds what the painter keeps between paints. Left to the first round, that work would be
+    // spread over however many rounds the library runs.
+    scene.paint(painter);
+    for (auto _ : state)
+        scene.paint(painter);
+}
+BENCHMARK(BM_PaintFullHdViewport)->Arg(0)->Arg(999'000)->Unit(benchmark::kMillisecond);
+
+// The first picture of a sheet: every round has a painter that has built nothing yet. The second
+// argument is a mix of SheetParts; the figures side by side show what each part adds.
+void BM_FirstPaint(benchmark::State& state) {
+    application();
+    PaintScene scene(int(state.range(0)), int(state.range(1)));
+    // Fonts and glyphs that the toolkit shares between painters are loaded here, so the first
+    // round costs the same as the others.
+    auto painter = std::make_unique<GridPainter>();
+    scene.paint(*painter);
     for (auto _ : state) {
-        // Made anew each round and ended by its destructor, as an image takes one active painter
-        // at a time; its set-up is part of the time. The GridPainter lives across rounds, so what
-        // it keeps is reused.
-        QPainter p(&image);
-        painter.paint(p, GridPainter::Frame{record, sheet, geometry, palette, selection, scroll, QSizeF(size)});
-    }
-}
-BENCHMARK(BM_PaintFullHdViewport)->Arg(0)->Arg(999'000)->Unit(benchmark::kMillisecond);
+        // Replacing the painter also frees what the last one built, which is no part of a paint.
+        state.PauseTiming();
+        painter = std::make_unique<GridPainter>();
+        state.ResumeTiming();
+        scene.paint(*painter);
+    }
+}
+BENCHMARK(BM_FirstPaint)
+    ->ArgNames({"row", "parts"})
+    ->Args({0, CellsOnly})
+    ->Args({0, MergedBlocks})
+    ->Args({0, ConditionalRules})
+    ->Args({0, WholeSheet})
+    ->Args({999'000, WholeSheet})
+    ->Unit(benchmark::kMillisecond);
 
 // Heights at rows 17, 1017 and on to 999,017, hidden rows at 5, 9005 and on to 891,005. The two
 // sets never meet, which gives 1,100 exceptions spread over the sheet.
@@ -211,7 +289,7 @@
     const GridGeometry geometry(record, sheet);
     const GridPalette palette = GridPalette::make(QApplication::palette(), false, record.gridLineColorHex);
     const GridSelection selection = record.selection();
-    const GridPainter::Frame frame{record, sheet, geometry, palette, selection, QPointF(0, 0), QSizeF(1920, 1080)};
+    const GridPainter::Frame frame{record, sheet, geometry, palette, selection, QPointF(0, 0), QSizeF(kViewport)};
     GridPainter painter;
     double everyRow = 0;
     for (int row = 0; row < kRows; ++row)
@@ -232,22 +310,29 @@
     // Declared before the view, which holds its address, so it is destroyed after it.
     BenchHost host;
     GridView view(&host);
-    view.resize(1920, 1080);
+    view.resize(kViewport);
     view.show();
     // Lets the pending show and layout events run before the scroll bar and geometry are read.
     QApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
     // The same kind of rows at both ends: the filled block near the top or near the end.
     const int base = state.range(0) ? int(view.geometry().rowY(kRows - 1060) - view.geometry().headerHeight()) : 0;
-    int step = 0;
-    for (auto _ : state) {
-        // Walks 40 positions, from base to base + 39 single steps, then jumps back to base, so the
-        // view stays near the filled rows.
-        bar->setValue(base + (step++ % 40) * bar->singleStep());
+    // The walk covers 40 positions, from base to base + 39 single steps, then jumps back to base,
+    // so the view stays near the filled rows.
+    constexpr int walkLength = 40;
+    const auto showStep = [&](int step) {
+        bar->setValue(base + (step % walkLength) * bar->singleStep());
         // repaint() draws at once, where update() would only queue the paint and leave it outside
         // the round.
         view.viewport()->repaint();
-    }
+    };
+    // One whole walk before the clock starts, so that no timed round is the first to show a
+    // position.
+    for (int step = 0; step < walkLength; ++step)
+        showStep(step);
+    int step = 0;
+    for (auto _ : state)
+        showStep(step++);
 }
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
